The host's sound tests say that a stop or a kill takes the music player off the schedule, and that later music brings it back. However, they check only whether the piece sounds. The scheduler's list is looked at once, just after the host starts, and that check would also pass if the player were listed twice. Please have the tests pin the player's place on the schedule: listed exactly once while it runs, gone after a stop or kill, and back once when music resumes, also when scripts stop and restart it within one frame.

The music player is an ordinary scheduled task, so what is heard depends on two things: the state of its filter graph, and whether the host still steps it. The present tests cover the first well and the second hardly at all. The comment above MusicAfterAStopPlaysWhatTheScriptsAskFor states that a stop takes the player off the schedule, yet the body of that test compares only the state of the last graph. A reader would take the comment as tested behaviour, and it is not.

The one place that does look at the list is SetsTheSoundAndInputSingletonsWhileItLives, through the helper Listed. That helper uses std::any_of, so it answers whether the task occurs at all. If the list held the player twice, Listed would return true, exactly as it does for one entry. The host promises that a task stopped and added again is listed once afterwards, and a yes-or-no answer cannot tell that promise kept from that promise broken.

So the first decision is to count instead of to search. A helper called TimesListed, built on std::count_if with the same comparison, gives 0, 1 or 2 where Listed gives false, true and true. I prefer replacing Listed to keeping both, because every question these tests ask about the list is better put as a number. The check in the singleton test then becomes an equality with 1, which is strictly stronger than what it has now.

The second decision concerns the table of cases. At present each case is a name, a vector of Step values and one final graph state, with a frame after each step. Nothing is asserted between the steps. For the case {PlayLoop, Stop} the only expectation is State_Stopped. A host that left the silent player in its list for ever would satisfy that, as would one that removed it promptly.

I want each step to carry its own expectation, so a case becomes a sequence of stages: a step and whether the player is scheduled after that step's frame. For {PlayLoop, Stop} this reads true, then false, so the test demands one entry after the first frame and none after the second, and it demands the matching value of Running as well. The final State_Stopped check remains as it is.

The alternative would be one expected list membership per case, next to the final state. It needs less text, but it misses the middle of the longer cases. In the sequence PlayLoop, Stop, PlayOnce, Start, PlayLoop, the interesting facts are that PlayOnce leaves the player off the list and that Start brings it back. A single value at the end says only that the last PlayLoop finds it listed, which could be true for the wrong reason.

I have to be careful about what may be asserted after a single frame. The host lists a running player again when it is not listed, but whether that happens before or after the tasks of that same frame are stepped is something I should not depend on. Membership after the frame holds in both orders, while the graph might start only with the next frame. That is why the stages check the list and Running, and the graph state stays where it is, after the extra frame that follows the last step.

With per-step expectations it is cheap to cover more sequences. A kill with nothing after it should end as silent as a stop, since the frame loop stops the tasks that KillAllTasks has flagged. A piece loaded without loop and then started should put the player back after a kill just as after a stop. A second stop should change nothing. A player that leaves and returns twice, once through a stop and once through a kill, shows that coming back is not a one-time affair.

The table runs a frame after every step, so it cannot express two other situations, and these deserve tests of their own. The first is the moment between a stop and the next frame. Only the frame loop removes entries from the list, so directly after Stop the player must be silent, rewound and no longer Running, and yet still listed once. After the next frame the count is 0. I also let three frames pass with 2500 ms each, more than the fixture's two-second piece, and require that the number of Run calls on the graph has not moved.

The second situation is a stop and a new piece within one frame, which is what a script does when it simply changes the music. The entry from before the stop is then still there when the player runs again, so this is where a careless host would list it a second time. I repeat Stop followed by a looping Play three times, with one frame after each pair, and expect a count of 1 each time. Because the player never left the list here, it is stepped in that very frame, so expecting State_Running after one frame is justified.

The same test should end with two variations. Stop, a piece without loop and Start within one frame must give one entry and a running graph. Stop, a looping piece and another Stop within one frame must give no entry and a stopped graph, because the last request wins. I leave out a kill followed by Play before any frame. A killed task stays Running until the loop stops it, so the outcome of that order is probably silence, but it needs checking before a test fixes it.

TheMusicTaskRunsInTheFrameLoop has a related gap. It steps the player once to start the piece and then jumps straight to the piece's completion, so a step in the middle of playing is never observed. One more frame without moving the clock fills this: RunCalls must be the same before and after, and the player must still be listed once. I compare with the count read beforehand instead of a fixed number, since how often starting calls Run is not the point here. The clock stands still, so the later expectation of 0.0 seconds played is unaffected.

EndsCleanlyWithAPlayingPieceAndSpecialSounds calls Start on a player that is already running and scheduled, which is the way a script starts a piece without loop. That is another moment at which a second entry could slip in, so a count of 1 after its frame belongs there too. It also makes the teardown more meaningful, because the host then demonstrably ends while a playing, scheduled player is on its list.

All of this rests on what the host and the player promise in their own descriptions, and no existing check is dropped or relaxed. The existing five cases keep their steps, their order and their final states, and the check that a looping piece comes round again still applies to every case whose last piece loops. The includes suffice, since std::count_if comes from the same algorithm header. What a future failure gains is precision: the trace names the case, and the assertion tells whether the list, the Running flag or the graph is wrong.

@@ -32,9 +32,11 @@
     }
 };
 
-bool Listed(Host& host, const CPTask* task) {
+// How many entries of the scheduler's list hold the task.
+int TimesListed(Host& host, const CPTask* task) {
     const auto& tasks = host.Scheduler().Tasks;
-    return std::any_of(tasks.begin(), tasks.end(), [task](const CPtr<CPTask>& t) { return t.Get() == task; });
+    return static_cast<int>(
+        std::count_if(tasks.begin(), tasks.end(), [task](const CPtr<CPTask>& t) { return t.Get() == task; }));
 }
 
 TEST_F(HostSound, SetsTheSoundAndInputSingletonsWhileItLives) {
@@ -50,7 +52,7 @@
 
         // The music player is scheduled from the start, with the default priority.
         EXPECT_TRUE(host.Music().Running);
-        EXPECT_TRUE(Listed(host, &host.Music()));
+        EXPECT_EQ(TimesListed(host, &host.Music()), 1);
         EXPECT_EQ(host.Music().Priority, CPTask::DefaultPriority);
     }
     EXPECT_EQ(GetSoundManager(), nullptr);
@@ -66,6 +68,11 @@
 
     host.RunFrame(0.1f);  // the task's step starts the looping piece
     EXPECT_EQ(graph->State(), State_Running);
+    const int runs = graph->RunCalls();
+    host.RunFrame(0.1f);  // playing already: the step leaves it alone
+    EXPECT_EQ(graph->RunCalls(), runs);
+    EXPECT_EQ(graph->State(), State_Running);
+    EXPECT_EQ(TimesListed(host, &host.Music()), 1);
     PlatformClock::AdvanceMilliseconds(2500);
     host.RunFrame(0.1f);  // completed, played again from its start
     EXPECT_DOUBLE_EQ(graph->PlayedSeconds(), 0.0);
@@ -82,23 +89,47 @@
 // what the scripts do next must still be heard, and only that.
 TEST_F(HostSound, MusicAfterAStopPlaysWhatTheScriptsAskFor) {
     enum Step { PlayLoop, PlayOnce, Start, Stop, Kill };
+    // A step with one frame after it.
+    struct Stage {
+        Step step;
+        bool scheduled;  // after the frame: the player runs and is listed once, else neither
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;  // one frame after each
-        OAFilterState state;      // of the last graph
+        std::vector<Stage> stages;
+        OAFilterState state;  // of the last graph
     };
     const Case cases[] = {
-        {"a looping piece after a stop", {PlayLoop, Stop, PlayLoop}, State_Running},
-        {"a looping piece after a kill", {PlayLoop, Kill, PlayLoop}, State_Running},
-        {"a started piece, then a looping one, after a stop", {PlayLoop, Stop, PlayOnce, Start, PlayLoop}, State_Running},
-        {"a stop stays silent", {PlayLoop, Stop}, State_Stopped},
-        {"a piece loaded without loop waits for its start", {PlayLoop, Stop, PlayOnce}, State_Stopped},
+        {"a looping piece after a stop",
+         {{PlayLoop, true}, {Stop, false}, {PlayLoop, true}},
+         State_Running},
+        {"a looping piece after a kill",
+         {{PlayLoop, true}, {Kill, false}, {PlayLoop, true}},
+         State_Running},
+        {"a started piece, then a looping one, after a stop",
+         {{PlayLoop, true}, {Stop, false}, {PlayOnce, false}, {Start, true}, {PlayLoop, true}},
+         State_Running},
+        {"a started piece after a stop",
+         {{PlayLoop, true}, {Stop, false}, {PlayOnce, false}, {Start, true}},
+         State_Running},
+        {"a started piece after a kill",
+         {{PlayLoop, true}, {Kill, false}, {PlayOnce, false}, {Start, true}},
+         State_Running},
+        {"a looping piece after a stop and again after a kill",
+         {{PlayLoop, true}, {Stop, false}, {PlayLoop, true}, {Kill, false}, {PlayLoop, true}},
+         State_Running},
+        {"a stop stays silent", {{PlayLoop, true}, {Stop, false}}, State_Stopped},
+        {"a kill stays silent", {{PlayLoop, true}, {Kill, false}}, State_Stopped},
+        {"a second stop changes nothing", {{PlayLoop, true}, {Stop, false}, {Stop, false}}, State_Stopped},
+        {"a piece loaded without loop waits for its start",
+         {{PlayLoop, true}, {Stop, false}, {PlayOnce, false}},
+         State_Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
         CPMusic& music = host.Music();
-        for (const Step step : c.steps) {
+        for (const auto& [step, scheduled] : c.stages) {
             switch (step) {
             case PlayLoop:
                 ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
@@ -117,8 +148,11 @@
                 break;
             }
             host.RunFrame(0.1f);
+            EXPECT_EQ(music.Running, scheduled);
+            EXPECT_EQ(TimesListed(host, &music), scheduled ? 1 : 0);
         }
         host.RunFrame(0.1f);
+        EXPECT_EQ(TimesListed(host, &music), c.stages.back().scheduled ? 1 : 0);
         EXPECT_EQ(StandIn(music.Graph)->State(), c.state);
         if (music.Loop) {
             // Stepped: the piece comes round again when it ends.
@@ -130,6 +164,64 @@
     }
 }
 
+// A stop is heard at once; the list changes only when the next frame sweeps it.
+TEST_F(HostSound, AStoppedPlayerLeavesTheScheduleWithTheNextFrame) {
+    Host host;
+    CPMusic& music = host.Music();
+    ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
+    host.RunFrame(0.1f);
+    auto* graph = StandIn(music.Graph);
+    ASSERT_EQ(graph->State(), State_Running);
+    const int runs = graph->RunCalls();
+    PlatformClock::AdvanceMilliseconds(500);
+
+    music.Stop();
+    EXPECT_FALSE(music.Running);
+    EXPECT_EQ(graph->State(), State_Stopped);
+    EXPECT_DOUBLE_EQ(graph->PlayedSeconds(), 0.0);  // rewound
+    EXPECT_EQ(TimesListed(host, &music), 1);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        PlatformClock::AdvanceMilliseconds(2500);  // longer than the piece
+        host.RunFrame(0.1f);
+        EXPECT_EQ(TimesListed(host, &music), 0);
+        EXPECT_EQ(graph->State(), State_Stopped);
+    }
+    EXPECT_EQ(graph->RunCalls(), runs);
+}
+
+// A script that changes the music stops and plays within one frame: the player's entry is
+// still listed then, and must not get a second one beside it.
+TEST_F(HostSound, ChangingTheMusicWithinOneFrameKeepsThePlayerListedOnce) {
+    Host host;
+    CPMusic& music = host.Music();
+    ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
+    host.RunFrame(0.1f);
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        music.Stop();
+        ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
+        host.RunFrame(0.1f);
+        EXPECT_TRUE(music.Running);
+        EXPECT_EQ(TimesListed(host, &music), 1);
+        EXPECT_EQ(StandIn(music.Graph)->State(), State_Running);
+    }
+
+    music.Stop();
+    ASSERT_EQ(music.Play("theme.ogg", false), S_OK);
+    music.Start();
+    host.RunFrame(0.1f);
+    EXPECT_EQ(TimesListed(host, &music), 1);
+    EXPECT_EQ(StandIn(music.Graph)->State(), State_Running);
+
+    music.Stop();
+    ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
+    music.Stop();  // the last word
+    host.RunFrame(0.1f);
+    EXPECT_EQ(TimesListed(host, &music), 0);
+    EXPECT_EQ(StandIn(music.Graph)->State(), State_Stopped);
+}
+
 TEST_F(HostSound, EndsCleanlyWithAPlayingPieceAndSpecialSounds) {
     // The teardown checks that no graph and no sound is left; the sanitizers check the rest.
     Host host;
@@ -137,6 +229,7 @@
     host.Music().Start();  // as a script starts a piece without loop
     host.RunFrame(0.1f);
     EXPECT_EQ(StandIn(host.Music().Graph)->State(), State_Running);
+    EXPECT_EQ(TimesListed(host, &host.Music()), 1);  // started while scheduled: no second entry
     ASSERT_TRUE(host.AddSpecialSound("slam", "slam.wav", 0));
     CPtr<CNSound> held;
     host.SoundManager().GetSpecialSound(held, "slam");
